The random texts for the robustness tests choose every character independently, so characters made of several code points turn up only by luck. Real typing and pasting is full of them: letters with one or more combining marks in Latin, Cyrillic, Hebrew and Arabic, and emoji such as flags, keycaps, skin-toned hands, joined people and symbols with a variation selector. Cursor movement, deletion and case conversion are most fragile there. Please make such sequences a regular part of the mix. A text may still run at most three units past its limit. The text produced by a given seed may change.

MixedText builds its result one piece per turn of the loop, and a draw of Below(22) selects the kind of piece. With the exception of the line breaks, a piece is a single code point or a single raw unit. Nothing connects one turn to the next, so two code points that belong together end up side by side only when independent draws happen to line up.

The combining marks show this best. Outcome 16 appends one mark from U+0300 through U+036F, and that mark attaches to whatever the previous turn left, which may be a digit, a line break or half of a surrogate pair, or it opens the text. That is useful hostile input and I want to keep it. A letter with two marks, however, needs a letter followed by outcome 16 twice, and each of those two outcomes has one chance in 22. Hebrew and Arabic vowel marks lie outside that range, so in practice they arrive only as raw 16-bit units.

Emoji are in a worse position. The fixed list kOutsideBmp has one ordinary emoji, U+1F600, and no regional indicator, skin tone or person. A flag needs two regional indicators in a row, and a joined emoji needs U+200D between two particular code points. Independent draws practically never produce either.

Raising the weight of the mark outcome does not solve this. It yields more stray marks on digits and line breaks, it does not give Hebrew letters Hebrew points, and it does nothing for emoji. What is missing is a piece that appends a whole sequence within one turn, as the "\r\n" line break already does. I therefore add two kinds of piece: a letter with its own marks, and an emoji made of several code points.

For the letters I use a small table, kMarkedScripts, whose rows hold a range of letters and the range of marks that belongs to them. Latin capitals, small Latin letters and Cyrillic share U+0300 to U+036F, Hebrew takes U+05B0 to U+05BC, and Arabic takes U+064B to U+0652. AppendMarkedLetter draws a row, a letter and one to three marks. A chain of nested conditionals could do the same, but it would have to repeat the choice of script for the marks, and the table keeps each pairing on one line.

OneOf currently accepts only arrays of char32_t, so it cannot draw a row of that table. I make the element type a template parameter. For the existing tables it deduces char32_t, returns the same value and makes the same single draw, so the present calls need no change.

AppendEmojiSequence chooses among five shapes: a digit as a keycap, two regional indicators, a hand with a skin tone, a person joined by U+200D to a sign of a trade, and an older symbol followed by U+FE0E or U+FE0F. The two regional indicators are drawn freely, so many pairs name no country. That is deliberate, because text handling has to keep such a pair together as well.

Length is the constraint that shapes all of this. The header promises that a final piece runs at most three units over, and the loop checks the size only before each piece. A piece may therefore have at most four units. One letter with three marks takes four, a flag or a toned hand is two surrogate pairs and takes four, and a person, the joiner and a sign take two plus one plus one. Keycaps take three units and symbols with a selector take two. Longer family emoji would break the promise, so I leave them out.

This does move the real worst case. With a limit of 6 and a target of 6, a text that already has five units can end at seven today, when the last piece is a surrogate pair or "\r\n". With a flag as the last piece it ends at nine, which is exactly the permitted excess. The form events ask for texts with limits of 60 and 6, and the window gestures use 60 or 400. I assume those callers rely on the documented bound and not on the tighter one, but that still has to be checked.

Here is one concrete run of draws. After the target, suppose the source answers 21, 1, 5, 17. Today outcome 21 reaches the default branch and AnyUnit gives 1, so the turn appends the single unit 0x0001, and the 5 already selects the next piece. With the new pieces, 21 means an emoji, 1 means a flag, and 5 and 17 give U+1F1EB and U+1F1F7. The turn appends 0xD83C, 0xDDEB, 0xD83C, 0xDDF7, which is the French flag. Similarly, the answers 20, 1, 4, 0, 1 give a small "e" with one mark, U+0301.

The new kinds take outcomes 20 and 21, the raw units move to 22 and 23, and the main draw becomes Below(24). Capitals keep six outcomes and small letters four, so plain Latin letters remain the largest group, at 10 in 24 instead of 10 in 22. The header says that encryptions need those letters, so I give each new kind only one outcome. The comments that state the outcome count and the possible overrun have to follow.

Changing the bound and the meaning of some outcomes means that a given seed or fuzzer input produces a different text from now on. The same decisions still always give the same text, which is the property that matters for reproducing a failure. The set of possible units does not widen either, since the default branch can already append any 16-bit value. The new pieces only make certain neighbours likely, so code that handles arbitrary units should have no new kind of unit to cope with.

A test can drive MixedText with a scripted ChoiceSource that returns a fixed list of answers. It should pin down the flag and the "e" with U+0301 above, one example of each other emoji shape, and a Hebrew letter with three points. It should also check that a four-unit piece begun one unit before the target ends exactly three units past it. A loop over many seeds can then assert that the length never exceeds the limit by more than three.

@@ -1,7 +1,9 @@
 /*
- * Builds a random UTF-16 string piece by piece. Each turn of the loop draws one of 22 outcomes
+ * Builds a random UTF-16 string piece by piece. Each turn of the loop draws one of 24 outcomes
  * from the ChoiceSource to pick a kind of piece, and further draws pick the character within that
- * kind. AppendCodePoint turns a code point into one unit or a surrogate pair. Lone surrogates and
+ * kind. Two kinds append several code points that belong together: a letter with its marks, and an
+ * emoji sequence. No piece is longer than four units, so a text ends at most three units past its
+ * target. AppendCodePoint turns a code point into one unit or a surrogate pair. Lone surrogates and
  * AppendCodePoint's units are pushed raw, so ill-formed UTF-16 appears too. Every decision comes
  * from `choices`, so the same decisions always give the same text.
  */
@@ -25,8 +27,8 @@
     text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
-template <std::size_t N>
-char32_t OneOf(ChoiceSource& choices, const std::array<char32_t, N>& candidates) {
+template <typename T, std::size_t N>
+T OneOf(ChoiceSource& choices, const std::array<T, N>& candidates) {
     // The draw is used directly as an index, so it must fall below N to stay inside the array.
     return candidates[choices.Below(static_cast<std::uint32_t>(N))];
 }
@@ -50,19 +52,84 @@
                                                  U'\U0001D400', U'\U0001E922', U'\U000E0041',
                                                  U'\U0010FFFF', U'\U00020000'};
 
+// A range of letters and the range of marks that belongs on them, both ends included.
+struct MarkedScript {
+    char32_t firstLetter;
+    char32_t lastLetter;
+    char32_t firstMark;
+    char32_t lastMark;
+};
+
+// Latin capitals, small Latin letters, Cyrillic, Hebrew and Arabic.
+constexpr std::array<MarkedScript, 5> kMarkedScripts = {{
+    {U'A', U'Z', U'\u0300', U'\u036F'},
+    {U'a', U'z', U'\u0300', U'\u036F'},
+    {U'\u0410', U'\u044F', U'\u0300', U'\u036F'},
+    {U'\u05D0', U'\u05EA', U'\u05B0', U'\u05BC'},
+    {U'\u0627', U'\u064A', U'\u064B', U'\u0652'},
+}};
+constexpr std::array<char32_t, 4> kHands = {U'\U0001F44D', U'\U0001F44B', U'\U0001F44F',
+                                            U'\U0001F64F'};
+constexpr std::array<char32_t, 3> kPeople = {U'\U0001F468', U'\U0001F469', U'\U0001F9D1'};
+constexpr std::array<char32_t, 3> kTradeSigns = {U'\u2695', U'\u2696', U'\u2708'};
+constexpr std::array<char32_t, 4> kSymbols = {U'\u2764', U'\u2600', U'\u260E', U'\u2714'};
+
+// A letter with one to three marks of its own script. The letter and each mark take one unit, so
+// the piece has two to four units.
+void AppendMarkedLetter(std::u16string& text, ChoiceSource& choices) {
+    const MarkedScript script = OneOf(choices, kMarkedScripts);
+    AppendCodePoint(text, InRange(choices, script.firstLetter, script.lastLetter));
+    const int marks = choices.Between(1, 3);
+    for (int i = 0; i < marks; ++i) {
+        AppendCodePoint(text, InRange(choices, script.firstMark, script.lastMark));
+    }
+}
+
+// An emoji made of several code points, two to four units long in all.
+void AppendEmojiSequence(std::u16string& text, ChoiceSource& choices) {
+    switch (choices.Below(5)) {
+        case 0:
+            // A keycap: the digit, the emoji variation selector and the enclosing key.
+            AppendCodePoint(text, InRange(choices, U'0', U'9'));
+            text += u"\uFE0F\u20E3";
+            break;
+        case 1:
+            // A flag: two regional indicators. Many of the pairs name no country.
+            AppendCodePoint(text, InRange(choices, 0x1F1E6, 0x1F1FF));
+            AppendCodePoint(text, InRange(choices, 0x1F1E6, 0x1F1FF));
+            break;
+        case 2:
+            // A hand with one of the five skin tones.
+            AppendCodePoint(text, OneOf(choices, kHands));
+            AppendCodePoint(text, InRange(choices, 0x1F3FB, 0x1F3FF));
+            break;
+        case 3:
+            // A person and the sign of a trade, held together by a zero width joiner.
+            AppendCodePoint(text, OneOf(choices, kPeople));
+            AppendCodePoint(text, U'\u200D');
+            AppendCodePoint(text, OneOf(choices, kTradeSigns));
+            break;
+        default:
+            // A symbol with the selector for its text form or its emoji form.
+            AppendCodePoint(text, OneOf(choices, kSymbols));
+            AppendCodePoint(text, InRange(choices, 0xFE0E, 0xFE0F));
+            break;
+    }
+}
+
 }  // namespace
 
 std::u16string MixedText(ChoiceSource& choices, std::size_t maxUnits) {
     std::u16string text;
     // The target runs from 0 to maxUnits, and zero gives an empty text with no further draws. The
-    // length is checked only before each piece, so a two-unit piece such as "\r\n" or a surrogate
-    // pair can end past the target.
+    // length is checked only before each piece, so a longer piece can end past the target: "\r\n"
+    // or a surrogate pair by one unit, a flag or a letter with three marks by up to three.
     const std::size_t target = choices.Below(static_cast<std::uint32_t>(maxUnits) + 1u);
     while (text.size() < target) {
-        // Of the 22 outcomes, 6 give capitals, 4 give small Latin letters and 2 give Cyrillic. Two
-        // more, 20 and 21, reach the default and give raw units. Each remaining outcome has one
-        // chance in 22.
-        switch (choices.Below(22)) {
+        // Of the 24 outcomes, 6 give capitals, 4 give small Latin letters and 2 give Cyrillic. Two
+        // more, 22 and 23, reach the default and give raw units. Each remaining outcome has one
+        // chance in 24.
+        switch (choices.Below(24)) {
             case 0:
             case 1:
             case 2:
@@ -99,6 +166,8 @@
                 AppendCodePoint(text, OneOf(choices, kSpecialLatin));
                 break;
             case 16:
+                // This mark lands on whatever the previous piece left, or opens the text. Outcome
+                // 20 gives marks together with a letter.
                 AppendCodePoint(text, InRange(choices, U'\u0300', U'\u036F'));
                 break;
             case 17:
@@ -117,6 +186,12 @@
                 // happens to sit next to another half.
                 text.push_back(static_cast<char16_t>(InRange(choices, 0xD800, 0xDFFF)));
                 break;
+            case 20:
+                AppendMarkedLetter(text, choices);
+                break;
+            case 21:
+                AppendEmojiSequence(text, choices);
+                break;
             default:
                 // Whatever unit AnyUnit gives is appended as is, with no pairing or check.
                 text.push_back(static_cast<char16_t>(choices.AnyUnit()));
